The waveform view tests barely check what happens when a peak's samples arrive in more than one block. In the per-width decimation test, each block is appended whole and makes exactly one peak. The writer thread test does cut peaks at block ends, but it checks only how many peaks come out, so wrong low or high values there would pass. Please cover peaks that straddle blocks, for the 16, 24 and 32 bit widths and for several block lengths, and check the peak values in the threaded test too. Capture block lengths should never alter the drawn waveform.

The decimation in CWavemonitor has to work on a stream. The capture writer thread hands appendSamples one block at a time, and nothing makes a block end where a peak ends. The header keeps m_partial and m_partialCount next to m_peaks, so the view evidently carries an unfinished peak from one call to the next. That carried state is where a decimator most easily goes wrong, and it is the part the present checks say least about.

In the per-width loop, each case calls appendSamples once with the whole of c.block, expects one peak and compares its low and high. The peak starts and ends inside a single call. An implementation that forgot everything between calls would still satisfy these lines.

The writer thread test does cross the boundary. A peak spans 48 samples and a block has 512, so the first block holds ten whole peaks and 32 samples of the eleventh. The test ends with a single comparison, though: the number of peaks equals 200 * 512 / 48, which is 2133. This proves that the sample count survives a block end, because ten whole peaks per block would give only 2000. It proves nothing about the low and high that belong to that count.

The peak at index 10 shows the gap. It covers samples 480 to 527. The signal is a ramp of 64 steps, so samples 480 to 511 run from 0 to 15500, and samples 512 to 527, in the next block, run from -16000 to -8500. The correct peak is therefore -16000 and 15500. If the first half's extremes were lost while the count was kept, the high would come out far below 15500. The present test would still count 2133 peaks and pass, whereas a comparison of values fails at index 10.

To compare values I need expectations that do not repeat the decimator's own loop. The ramp makes this easy, because four peaks of 48 samples cover exactly three ramps of 64. The pairs therefore repeat every fourth peak: -16000 and 7500, then -16000 and 15500 twice, then -8000 and 15500. I write these numbers out as two short tables instead of computing a minimum and maximum in the test, since a computed expectation could share a mistake with the code it checks.

The ramp in the writer thread restarts at every block, but 512 is a multiple of 64, so the restart is seamless and the signal is one continuous ramp. I can therefore define a sample by its position in the whole stream and feed the same signal in blocks of any length. The writer thread then uses the same feeding helper with 200 * 512 samples in blocks of 512, and the view receives the same samples as before. Sharing the helper also keeps the threaded and unthreaded tests on one set of expected values.

For the widths, I extend the existing loop rather than write a separate table. Each case already holds two samples, so half of c.block is one sample, whatever the width. A second view takes the two halves in two calls. After the first call it must have no peaks, and after the second it must have one peak with the same low and high as the unsplit view. This exercises the carry for 16, 24 and 32 bits. I only split between samples, because the interface says nothing about a block that ends in the middle of one.

The expectation of no peaks after the first half rests on something the suite already establishes. The 102400 samples of the threaded test leave 16 over after 2133 peaks, and the count there does not include them. An unfinished peak is therefore not reported by peaks(), and the split case states this directly at the smallest possible size.

Block length gets its own test, with lengths 1, 7, 48, 100 and 4847. They cover one sample at a time, blocks shorter than a peak that do not divide it, blocks exactly one peak long, blocks longer than a peak that are not a multiple of it, and everything in one call. A total of 4847 samples is 100 whole peaks plus 47 samples, which is one short of the next peak. The view must report 100 peaks at that point for each length.

One further sample, at position 4847, then completes the peak at index 100. Its value is 7500, which is also the high expected for that peak, while the low of -16000 comes from its first sample, at position 4800. The last peak is thus right only if the early low was carried and the late sample was counted. I also check that samplesPerPeak() is 48 here, since both the totals and the tables depend on that number.

In the threaded test, the existing count comparison stays, and the value check follows it, after writer.join(). Reading the peaks there is free of races, and a failure would mean that painting and appending disturbed each other or that a block end was mishandled. The value check stops at the first wrong peak and names its index, because one slip early in the stream could otherwise print thousands of failures. The count remains the caller's check, so an empty result cannot slip through the value loop unnoticed.

Every peak of this ramp contains 0 or values on both sides of it, so the signal says nothing special about peaks that lie wholly above or below zero. I leave it that way, because the subject here is the block boundary. The helpers need std::min and std::vector, so the file includes <algorithm> and <vector> itself, and the opening comment also mentions how samples are split into blocks. The view itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Exercises the waveform view: decimating raw sample blocks into low/high peaks, appending from
- * another thread while it renders, markers and spans over loaded samples, and the play cursor
- * drawn at a given time.
+ * Exercises the waveform view: decimating raw sample blocks into low/high peaks however the
+ * samples are split into blocks, appending from another thread while it renders, markers and
+ * spans over loaded samples, and the play cursor drawn at a given time.
  */
 #include "Wavemonitor.h"
 
@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Sample n of the test signal: a ramp of 64 steps from -16000 to 15500, repeated without a break.
+int16_t rampSample(int n)
+{
+    return int16_t((n % 64) * 500 - 16000);
+}
+
+// Appends the first count samples of the ramp in blocks of at most blockSize samples.
+void appendRamp(CWavemonitor& view, int count, int blockSize)
+{
+    std::vector<int16_t> block;
+    for (int n = 0; n < count; n += int(block.size())) {
+        block.resize(std::size_t(std::min(blockSize, count - n)));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = rampSample(n + int(i));
+        view.appendSamples(block.data(), int(block.size() * 2));
+    }
+}
+
+// Checks the values of the ramp's peaks at 48 samples per peak, up to the first wrong one. Four
+// peaks cover three ramps, so the values repeat every fourth peak.
+void expectRampPeaks(const QVector<CWavemonitor::Peak>& peaks)
+{
+    const int32_t lows[] = {-16000, -16000, -16000, -8000};
+    const int32_t highs[] = {7500, 15500, 15500, 15500};
+    for (int i = 0; i < peaks.size(); ++i) {
+        ASSERT_EQ(peaks[i].low, lows[i % 4]) << "peak " << i;
+        ASSERT_EQ(peaks[i].high, highs[i % 4]) << "peak " << i;
+    }
+}
+
+} // namespace
 
 TEST(Wavemonitor, DecimatesBlocksOfEachWidth)
 {
@@ -36,11 +72,40 @@
         ASSERT_EQ(view.peaks().size(), 1);
         EXPECT_EQ(view.peaks()[0].low, c.low);
         EXPECT_EQ(view.peaks()[0].high, c.high);
+
+        // The same two samples in a block each: there is no peak until the second completes it.
+        const int half = int(c.block.size()) / 2;
+        CWavemonitor split;
+        ASSERT_TRUE(split.prepareRecording(2000, c.bits));
+        split.appendSamples(c.block.constData(), half);
+        EXPECT_TRUE(split.peaks().isEmpty());
+        split.appendSamples(c.block.constData() + half, half);
+        ASSERT_EQ(split.peaks().size(), 1);
+        EXPECT_EQ(split.peaks()[0].low, c.low);
+        EXPECT_EQ(split.peaks()[0].high, c.high);
     }
     CWavemonitor view;
     // An 8-bit width and a zero rate are both refused.
     EXPECT_FALSE(view.prepareRecording(48000, 8));
     EXPECT_FALSE(view.prepareRecording(0, 16));
+}
+
+TEST(Wavemonitor, PeaksDoNotDependOnTheBlockLength)
+{
+    // 4847 samples are 100 whole peaks of 48 samples and 47 more, one short of the next peak.
+    for (const int blockSize : {1, 7, 48, 100, 4847}) {
+        SCOPED_TRACE(blockSize);
+        CWavemonitor view;
+        ASSERT_TRUE(view.prepareRecording(48000, 16));
+        EXPECT_EQ(view.samplesPerPeak(), 48);
+        appendRamp(view, 4847, blockSize);
+        EXPECT_EQ(view.peaks().size(), 100);
+        // The missing sample is also the highest of the peak it completes.
+        const int16_t last = rampSample(4847);
+        view.appendSamples(&last, int(sizeof(last)));
+        EXPECT_EQ(view.peaks().size(), 101);
+        expectRampPeaks(view.peaks());
+    }
 }
 
 TEST(Wavemonitor, WriterThreadAppendsWhileTheViewPaints)
@@ -52,18 +117,15 @@
     // The writer appends 200 blocks of 512 samples while this thread renders; at 48000 Hz a peak
     // spans 48 samples, so 102400 samples give 2133 whole peaks.
     std::thread writer([&] {
-        std::vector<int16_t> block(512);
-        for (int n = 0; n < 200; ++n) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = int16_t((i % 64) * 500 - 16000);
-            view.appendSamples(block.data(), int(block.size() * 2));
-        }
+        appendRamp(view, 200 * 512, 512);
     });
     QImage image(view.size(), QImage::Format_ARGB32);
     for (int i = 0; i < 20; ++i)
         view.render(&image);
     writer.join();
     EXPECT_EQ(view.peaks().size(), 200 * 512 / 48);
+    // Most blocks end inside a peak; its values must survive that and the painting in between.
+    expectRampPeaks(view.peaks());
 }
 
 TEST(Wavemonitor, MarkersSpanAndClear)
